The order sheet can mark the apex of a metatarsal dome that its pictures do not show. With the stamped pad on and a metatarsal point near the heel end, the apex can fall off the grid, yet it is still passed to the sheet. A stamp that raises no cell on the grid also counts as a placed dome. A lab should not be pointed at a spot with no dome. A foot's sheet data should hold dome cells only when at least one is raised, and an apex only when it also lies on the grid. Results of dome_footprint stay as they are.

In foot_sheet_of, the dome's two members come from one test. The vector from dome_footprint goes into foot.dome_cells, and if that vector is not empty, design.dome_apex() is copied into foot.dome_apex. The vector is empty only when dome_footprint returns early: the stamp is off, no metatarsal point was found, or the stamp has no row stride. Non-empty therefore means that a stamp was rendered and has a point to hang from. It does not mean that the dome is visible.

Two cases fall through that gap. First, dome_footprint clips: a stamp cell whose x or y lies outside the grid is skipped, so a dome near an edge loses cells. The apex gets no such check, so it can be handed over with a negative row or column. Second, when every stamp cell is zero, or every raised cell is clipped away, the vector has its full size but holds only zeros. It still passes the empty() test, so the apex of an invisible dome is recorded.

The first case does not need an exotic design. The stamp hangs heel-ward of the metatarsal point: its row trunc(L + 10) sits on the point's row. Take a pad 51 wide and 82 long with the point at column 75, row 40. The stamp's cell (0, 0) lands on column 40, row -52. If the highest cell is the one at stamp row 51, the apex lands on row -1. Today dome_apex is set with row -1 while dome_cells holds only the part from row 0 up. With the new rule the cells are the same, and dome_apex stays unset because row -1 is off the grid.

The second case is a stamp of zeros, for example a pad of height 0 if the control admits that value. The dome placement code uses the middle of the stamp as a stand-in apex in that situation. Today the foot then gets 54,000 zero bytes as dome_cells and that stand-in as dome_apex. Under the new rule dome_cells is empty and dome_apex is unset. This matches what FootSheet documents for a foot where no dome is placed, so the sheet's drawing code should already cope with it.

I keep the decision on the sheet's side and leave the result of dome_footprint alone. Its header promises kGridCells bytes, and an empty vector only while the stamp is off or has no point. Returning an empty vector for an all-zero footprint would break that promise for any other caller. A small dome_on_sheet function therefore takes the footprint, looks for a raised cell, and returns both members together in a DomeOnSheet. Foot_sheet_of only moves the result into the foot.

The grid bounds move into one predicate, on_sheet_grid, which both the footprint loop and the apex check call. The old condition in the loop spells out the four comparisons: x from 0 to below kGridWidth, y from 0 to below kGridHeight. The predicate makes the same four comparisons, so the loop marks exactly the cells it marks now. Sharing it matters because the fault is that the footprint is clipped and the apex is not. With a single definition the two cannot drift apart again.

For a dome whose apex is off the grid I considered clamping the apex to the nearest row, or marking the highest cell still visible. Both would put a mark at a place that is not the apex, and the sheet is what a lab works from. FootSheet describes dome_apex as the dome's highest cell and makes it optional, so leaving it unset is the honest answer. The visible cells still show where the dome lies.

The conversion of the apex to int needs a moment's thought, because a cast truncates toward zero and would turn -0.5 into 0. The apex is a whole grid cell: the stamp's apex cell is rounded to a whole cell, and the placement truncates the point's coordinates. A value between -1 and 0 should therefore not occur. The Landmark still receives the original float row and column, in the row-first order it has today, so an apex on the grid comes out unchanged.

The application and the batch command fill their sheets through order_sheet_of, which builds each foot with foot_sheet_of, so both get the new behaviour without any change of their own. The prescription is not touched: its words come from the controls, so a dome that is switched on is still named there even when no cell shows. The comment in dome_footprint has to say that a full vector of zeros is possible, and the comment at the top of the file should state when the dome's members are filled.

Tests should pin down three designs. One has the dome well inside the grid and expects the same cells as dome_footprint and an apex equal to design.dome_apex(). One has the point low enough that the apex row is negative while some cells stay raised, and expects non-empty dome_cells without an apex. The last has a stamp that raises nothing on the grid, and expects empty dome_cells and no apex while dome_footprint still returns kGridCells zeros. The cell at row 0 or column 0 is worth checking as well, since an apex there must be kept.

@@ -1,12 +1,15 @@
 /*
  * Gathers what the order sheet shows for each foot from a Design: side, pressure colours,
  * landmarks, dome cells and apex, relief, size, arch index, prescription, peak pressure and scan
- * identity. order_sheet_of adds one such foot per design to the order data, program version, date
- * and design file name.
+ * identity. The dome is given as far as it shows: its cells when at least one is raised on the
+ * grid, its apex when that lies on the grid too. order_sheet_of adds one such foot per design to
+ * the order data, program version, date and design file name.
  */
 #include "order/foot_sheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "design/prescription.h"
 #include "relief/dome_placement.h"
@@ -14,11 +17,43 @@
 
 namespace pedaform {
 
+namespace {
+
+// What the sheet shows of the stamped dome. Both members are empty when the dome raises no cell
+// of the grid, so that the sheet marks no apex for a dome that its pictures do not show.
+struct DomeOnSheet {
+    std::vector<uint8_t> cells;    // dome_footprint's, with at least one raised cell
+    std::optional<Landmark> apex;  // unset when the apex lies off the grid
+};
+
+// True for a cell of the grid. A dome that hangs from a point near an edge has cells outside it,
+// and its apex can be one of them.
+bool on_sheet_grid(int column, int row) {
+    return column >= 0 && column < kGridWidth && row >= 0 && row < kGridHeight;
+}
+
+DomeOnSheet dome_on_sheet(const Design &design) {
+    DomeOnSheet dome;
+    std::vector<uint8_t> cells = dome_footprint(design);
+    // Covers both the empty vector (no dome) and a footprint of zeros.
+    if (std::find(cells.begin(), cells.end(), 1) == cells.end()) return dome;
+    dome.cells = std::move(cells);
+    // The apex is a whole cell, so the casts lose nothing. An apex off the grid is left out
+    // rather than moved to the edge, where it would mark a cell that is not the highest.
+    const GridPoint apex = design.dome_apex();
+    if (on_sheet_grid(static_cast<int>(apex.column), static_cast<int>(apex.row)))
+        dome.apex = Landmark{apex.row, apex.column};
+    return dome;
+}
+
+}  // namespace
+
 std::vector<uint8_t> dome_footprint(const Design &design) {
     const DesignResults &r = design.results();
     const Controls &c = design.controls();
     // An empty vector means no dome: stamping is off, the metatarsal point was not found, or the
-    // stamp has no row stride. foot_sheet_of then leaves dome_apex unset.
+    // stamp has no row stride. A stamp that raises no cell of the grid gives a full vector of
+    // zeros instead. dome_on_sheet treats both as a dome that does not show.
     if (c[Control::kStamp] == 0 || !r.meta_point_found || r.pad_stamp_stride <= 0) return {};
     const double width = c[Control::kPadWidth], length = c[Control::kPadLength];
     // With a zero offset, the result is used as the grid position of the stamp's cell (0, 0);
@@ -34,8 +69,7 @@
             const int x = static_cast<int>(origin.column) + i, y = static_cast<int>(origin.row) + j;
             // A cell is marked only when it lies inside the stamp buffer, is non-zero and lands on
             // the grid, so a dome near the grid's edge is clipped.
-            if (at < kPadStampBytes && r.pad_stamp[at] != 0 && x >= 0 && x < kGridWidth && y >= 0 &&
-                y < kGridHeight)
+            if (at < kPadStampBytes && r.pad_stamp[at] != 0 && on_sheet_grid(x, y))
                 cells[y * kGridWidth + x] = 1;
         }
     return cells;
@@ -52,11 +86,9 @@
         foot.landmarks[k] = scan.landmarks[k];
     foot.medial_at_high_columns =
         first_metatarsal_head(scan).column >= fifth_metatarsal_head(scan).column;
-    foot.dome_cells = dome_footprint(design);
-    if (!foot.dome_cells.empty()) {
-        const GridPoint apex = design.dome_apex();
-        foot.dome_apex = Landmark{apex.row, apex.column};
-    }
+    DomeOnSheet dome = dome_on_sheet(design);
+    foot.dome_cells = std::move(dome.cells);
+    foot.dome_apex = dome.apex;
     foot.relief.assign(r.relief_grid, r.relief_grid + kGridCells);
     foot.length_mm = scan.insole_length;
     foot.size_label = design.size_label();
